The map check prints its problems in the order the warnings arrive. An editor stepping through them can jump from line 40 back to line 12 of the same tree. If an error ends the check while the map is being read, the problems collected until then are never printed, although they may explain the error.

Print problems that have a line file by file, with files in the order they are first named and lines rising, followed by those without a line. Print the problems found so far before an error's own message. Keep each line's text and the check's result unchanged.

Today CollectingConsole gathers warnings into a vector of veStr while the map is read. Run then walks that vector after arSurfaceTreeSystem::Shutdown and prints each entry through ProblemLine. The printed order is therefore the order of arrival, and the printing depends on control coming back to Run after ReadMap.

Both properties cause trouble. The check is meant to read the tree and also the header of every image it names, and the image headers are probably read in a second pass once the tree has loaded. In that case a problem with an image block near the top of the file arrives after a keyword problem near the bottom. The output exists so that an editor can jump from line to line, so jumping backwards is a real nuisance.

The second trouble is loss. Error and FatalError on the collecting console format their text and pass it to the host's console, whose contract is that neither returns. The std::abort after each call confirms that expectation. Run never reaches its print loop in that case, so every warning already sitting in the vector disappears. Those are often the ones worth reading, since a malformed block can produce a few warnings before something gives up completely.

Take two warnings arriving in this order: "file maps/x.sft, line 40: unknown keyword 'texScal'" and "file maps/x.sft, line 12: image is missing". At present the check prints "maps/x.sft:40: unknown keyword 'texScal'" and then "maps/x.sft:12: image is missing". With the new order, the line 12 problem comes first and the line 40 problem second, and the text of each line is identical to before. If an error follows those two warnings during the read, the present code hands only the error to the host. The new code prints both problems, again 12 before 40, and then raises the same error with the same text.

One simple alternative is to print each problem the moment Warning receives it. Nothing could be lost that way, but the order of arrival would be fixed for good, because a line already printed cannot be moved. Sorting needs the whole collection, so I keep collecting and make the printing something the console can do itself. It then happens either at the normal end or just before an error is passed on.

Another alternative is to catch whatever the host throws in Run, print the problems and rethrow. That puts the problems after the error message, depends on the host using exceptions, and does nothing for FatalError, which ends the process. Printing inside the two error methods works however the host chooses not to return. The error text is formatted first, so the va_list is finished with before any other output is made.

To sort, I need the file and the line as values, and only ProblemLine knows how to extract them. I move that parsing into TakeApart, which fills a small Problem struct, and put the formatting into PrintedLine. ProblemLine becomes the composition of the two, so its signature and its results stay as they are. Having one parser matters here: if the sort and the printed text each read the warning in their own way, they could disagree about which warnings have a place.

Whether a warning has a place is kept as its own flag, hasPlace, and is not inferred from the line number. The present condition accepts "file F, line 0: text" and prints "F:0: text", so treating line 0 as "no place" would quietly change that output. The condition itself, with the prefix comparison, the strstr mark and the sscanf check on consumed, carries over unchanged.

For the files, I considered sorting by name, but alphabetical order says nothing about the map. Files are ranked by where they are first named, so a declaration that the tree pulls in early keeps its position relative to the tree. The rank is the index of the first problem naming that file, found by a search through the earlier problems. That is quadratic in the worst case, which is fine for the number of problems a person is going to read.

File names are compared exactly. The lexer's name for the tree and the name an image block remembers are probably the same string, but that still has to be checked. If they differ in spelling, the result is two groups with rising lines in each, and no problem is dropped.

Problems without a place go last and keep their order among themselves. They print with the tree's name alone, and a message such as "the tree could not be read" makes sense after the detailed lines that explain it. I use std::stable_sort so that two problems on the same line also stay in the order they arrived. The comparator treats any two problems without a place as equal, which keeps it a valid strict weak ordering.

Since the collecting console now prints, it needs the tree file as the fallback name, so its constructor takes that along with the host. It prints on the host it was given and not through hostConsole, because hostConsole points at the collecting console itself while the map is read. On the normal path Run still shuts the system down first, then prints, and then returns collected.warnings.empty(). A clean map therefore still prints nothing and returns true. What happens to the surface tree system after an error is unchanged.

Tests should pin down the order with lines 40 and 12 of one file, with two files whose warnings interleave, and with a warning without a place arriving first and printed last. Two problems on the same line should keep their order. A host console that records calls and throws from Error should see the problems before the error text, once each. The ProblemLine cases, including line 0 and a text without a place, should give what they give today.

@@ -1,5 +1,6 @@
 #include "tool/ar_tree_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -24,11 +25,72 @@
     return text;
 }
 
+// A warning taken apart. One that names its place ("file F, line N: text")
+// has the file, the line and the text behind them; any other its text alone.
+struct Problem {
+    bool hasPlace = false;
+    veStr file;
+    int line = 0;
+    veStr text;
+    // The index of the first problem that names the same file; set by
+    // InPrintOrder.
+    int fileOrder = 0;
+};
+
+Problem TakeApart(const char* warning) {
+    static const char prefix[] = "file ";
+    const char* lineMark = strstr(warning, ", line ");
+    int line = 0, consumed = 0;
+    Problem problem;
+    if (strncmp(warning, prefix, strlen(prefix)) == 0 && lineMark != nullptr &&
+        sscanf(lineMark, ", line %d: %n", &line, &consumed) == 1 && consumed > 0) {
+        problem.hasPlace = true;
+        problem.file = warning + strlen(prefix);
+        problem.file.CapLength(int(lineMark - warning - strlen(prefix)));
+        problem.line = line;
+        problem.text = lineMark + consumed;
+    } else {
+        problem.text = warning;
+    }
+    return problem;
+}
+
+// A problem as the check prints it, without the line end.
+veStr PrintedLine(const Problem& problem, const char* fallbackFile) {
+    if (problem.hasPlace)
+        return veStr::Formatted("%s:%d: %s", problem.file.c_str(), problem.line, problem.text.c_str());
+    return veStr::Formatted("%s: %s", fallbackFile, problem.text.c_str());
+}
+
+// The warnings as problems in the order the check prints them: file by file,
+// the files as they are first named and the lines rising, then the problems
+// without a place. Problems of one line stay in the order they were found.
+std::vector<Problem> InPrintOrder(const std::vector<veStr>& warnings) {
+    std::vector<Problem> problems;
+    problems.reserve(warnings.size());
+    for (const veStr& warning : warnings) {
+        Problem problem = TakeApart(warning);
+        const auto sameFile = std::find_if(problems.begin(), problems.end(), [&](const Problem& earlier) {
+            return earlier.hasPlace && earlier.file == problem.file;
+        });
+        problem.fileOrder = sameFile != problems.end() ? sameFile->fileOrder : int(problems.size());
+        problems.push_back(problem);
+    }
+    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+        if (a.hasPlace != b.hasPlace) return a.hasPlace;
+        if (!a.hasPlace) return false;
+        if (a.fileOrder != b.fileOrder) return a.fileOrder < b.fileOrder;
+        return a.line < b.line;
+    });
+    return problems;
+}
+
 // Stands in for the host's console while the map is read: warnings become
-// the check's problems, progress is kept quiet, errors still end the command.
+// the check's problems, progress is kept quiet, errors still end the command,
+// once the problems found before them are printed.
 class CollectingConsole : public HostConsole {
 public:
-    explicit CollectingConsole(HostConsole& host) : host(host) {}
+    CollectingConsole(HostConsole& host, const char* treeFile) : host(host), treeFile(treeFile) {}
 
     void SetRefreshOnPrint(bool) override {}
     void Printf(const char*, ...) override {}
@@ -47,6 +109,7 @@
         va_start(arguments, fmt);
         veStr text = Format(fmt, arguments);
         va_end(arguments);
+        PrintProblems();
         host.Error("%s", text.c_str());
         std::abort();  // the host's errors do not return
     }
@@ -55,14 +118,22 @@
         va_start(arguments, fmt);
         veStr text = Format(fmt, arguments);
         va_end(arguments);
+        PrintProblems();
         host.FatalError("%s", text.c_str());
         std::abort();  // the host's errors do not return
     }
 
+    // Prints the problems collected so far on the host's own console.
+    void PrintProblems() {
+        for (const Problem& problem : InPrintOrder(warnings))
+            host.Printf("%s\n", PrintedLine(problem, treeFile).c_str());
+    }
+
     std::vector<veStr> warnings;
 
 private:
     HostConsole& host;
+    veStr treeFile;  // named by the problems without a place
 };
 
 // Puts the collecting console in the host's place for the module and the
@@ -112,29 +183,20 @@
 }
 
 veStr ProblemLine(const char* warning, const char* fallbackFile) {
-    static const char prefix[] = "file ";
-    const char* lineMark = strstr(warning, ", line ");
-    int line = 0, consumed = 0;
-    if (strncmp(warning, prefix, strlen(prefix)) == 0 && lineMark != nullptr &&
-        sscanf(lineMark, ", line %d: %n", &line, &consumed) == 1 && consumed > 0) {
-        veStr file(warning + strlen(prefix));
-        file.CapLength(int(lineMark - warning - strlen(prefix)));
-        return veStr::Formatted("%s:%d: %s", file.c_str(), line, lineMark + consumed);
-    }
-    return veStr::Formatted("%s: %s", fallbackFile, warning);
+    return PrintedLine(TakeApart(warning), fallbackFile);
 }
 
 bool Run(const veCmdArgs& args) {
     veStr treeFile = arTilewrightLocal::NormaliseMapName(args.Argv(args.Argc() - 1));
     treeFile.DefaultFileExtension("sft");
-    CollectingConsole collected(*hostConsole);
+    CollectingConsole collected(*hostConsole, treeFile);
     arSurfaceTreeSystem::Startup(false);
     {
         ConsoleSwap swap(collected);
         ReadMap(treeFile);
     }
     arSurfaceTreeSystem::Shutdown();
-    for (const veStr& warning : collected.warnings) hostConsole->Printf("%s\n", ProblemLine(warning, treeFile).c_str());
+    collected.PrintProblems();
     return collected.warnings.empty();
 }
 
